The message queue mishandles windows that are destroyed while something is still on its way to them. A message posted from another thread is queued even when its window no longer exists. If that window is alive, the message arrives with time 0 and pointer position (0, 0). TranslateMessage queues a character for a key whose window has since been destroyed. GetMessageA keeps waiting when its filter window dies during the call.

Drop such messages and characters, give other threads' posts a real time and pointer position, and make GetMessageA return -1 in that case. Messages without a window must still arrive.

The common thread is that a window is looked up at one moment and its messages are handled at a later one. In between, the window can be destroyed. ForgetWindowMessages clears up behind a dying window, but it can only help with what is already in the queues it knows, so anything that enters s.posted afterwards for the same handle stays there. Three places let that happen or suffer from it: DrainInbox, TranslateMessage and the loop in GetMessageA.

DrainInbox is the clearest case. PostMessageA, when called from a thread other than the owner, cannot look at the windows, so it pushes the message into s.inbox unchecked, with 0 for the time and POINT{0, 0} for the position. DrainInbox then copies each entry into s.posted exactly as it is. Nobody ever asks whether the window exists, although DrainInbox runs as part of the owner's look at its queue, where Get is safe to call. The MCI code posts MM_MCINOTIFY to a window this way, probably from an audio thread, so a sound that finishes just after its window closes is a realistic trigger.

Take a window h that is destroyed just before a worker thread posts to it. Under the present lines the inbox holds a message for h with time 0, DrainInbox moves it to s.posted, and an unfiltered GetMessageA hands it to the program. With the lookup in DrainInbox, that entry is skipped. If h is still alive, the host clock stands at 5,000,000 microseconds and the pointer is at (40, 30), the program today sees time 0 and point (0, 0); afterwards it sees 5000 and (40, 30).

I could reject the message in PostMessageA instead, but Get reads the window table, which belongs to the owner thread, so calling it from the audio thread would be a data race. A check there would also be too early, since the window can die between the post and the drain. The other thread therefore still gets TRUE, which only means that the message was accepted for handing over. The comment beside the push has to say where the check and the stamping happen, because the zeros are now only placeholders.

For the stamping, DrainInbox can go through PostInternal, which already fills in TickCount() and the pointer position for the owner's own posts. The catch is that TickCount() uses the cached clock value, and an owner that has just woken from WaitInput still holds the value from before it slept. So DrainInbox reads the clock once with NowMicros() before it queues anything. The recorded time is then the hand-over time rather than the moment of the post, which is close enough and avoids touching the owner's clock state from another thread.

I don't want to look up windows or call the host while holding inboxLock, since a posting thread would wait on that lock. Swapping the inbox into a local deque under the lock and clearing inboxFull in the same scope keeps the critical section short. A post that comes after the swap sets the flag again, so it is picked up by a later drain. The order of the messages is preserved, because the local deque is walked from front to back.

TranslateMessage has the same gap on the owner thread. It posts WM_CHAR or WM_SYSCHAR to msg->hwnd whenever the key makes a character. If code that examined the key first has destroyed the window, the character is queued after the cleanup. With Escape as the key, ch is 27 and the present test `if (ch)` is enough to queue it for a dead handle; adding the window test stops it. The return value stays TRUE, because the message was still a key message, and callers of TranslateMessage need not notice.

GetMessageA checks its filter window only on entry. PeekInternal can run window procedures, for example when it delivers sent messages, and one of them may destroy that window. The loop then goes on to WaitInput with a filter that nothing can match any more, so it may never return. Checking the filter again after an unsuccessful look, and before sleeping, gives the same -1 as an invalid handle on entry. The program's main loop passes NULL as the filter and treats any non-zero result as a message, so it never meets this new -1.

Two small predicates carry the rules. A message target is acceptable when it is null or a live window, and a filter is acceptable when it is that or the special value -1. Null has to stay valid, because thread messages have no window. PeekMessageA can use the filter predicate too, with the same result as its present condition, so that the two entry points cannot drift apart.

Tests should post from a second thread to a destroyed window and expect nothing, then to a live window and to no window, and check order, time and point. Another should translate a key for a destroyed window and find no character. A last one should destroy the filter window from a window procedure that runs inside GetMessageA and expect -1.

@@ -33,6 +33,17 @@
     // IsDescendant(filter, hwnd), so a windowless message never matches it.
     if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
     return hwnd && IsDescendant(filter, hwnd);
+}
+
+// Whether a message for this window may be queued: it has no window, or a live one, as
+// PostMessageA requires on the owner thread. Get belongs to that thread, so this does too.
+bool LiveTarget(HWND hwnd) {
+    return !hwnd || Get(hwnd);
+}
+
+// Whether a message filter can be used: none, a live window, or -1 for windowless messages.
+bool ValidFilter(HWND filter) {
+    return filter == reinterpret_cast<HWND>(-1) || LiveTarget(filter);
 }
 
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
@@ -301,13 +312,22 @@
 
 void DrainInbox() {
     auto& s = S();
-    std::lock_guard<std::mutex> lock(s.inboxLock);
-    while (!s.inbox.empty()) {
-        s.posted.push_back(s.inbox.front());
-        s.inbox.pop_front();
-    }
-    // Cleared under the lock, so a post made after the drain sets it again.
-    s.inboxFull.store(false, std::memory_order_relaxed);
+    std::deque<MSG> arrived;
+    {
+        std::lock_guard<std::mutex> lock(s.inboxLock);
+        arrived.swap(s.inbox);
+        // Cleared under the lock, so a post made after the drain sets it again.
+        s.inboxFull.store(false, std::memory_order_relaxed);
+    }
+    // The owner may have slept since it last read the clock, and PostInternal stamps each
+    // message with the remembered time.
+    NowMicros();
+    for (const MSG& m : arrived) {
+        // The posting thread could not look the window up. One that is gone by now has had its
+        // messages forgotten already, so a late one is dropped here.
+        if (!LiveTarget(m.hwnd)) continue;
+        PostInternal(m.hwnd, m.message, m.wParam, m.lParam, s.posted);
+    }
 }
 
 // The first window needing a paint, parents before their children.
@@ -474,19 +494,21 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT flags) {
     if (!msg) return FALSE;
-    // A nonexistent filter window fails at once; -1 is allowed as the filter for windowless
-    // messages.
-    if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Get(hwnd)) return FALSE;
+    // A nonexistent filter window fails at once.
+    if (!ValidFilter(hwnd)) return FALSE;
     BindThread();
     return PeekInternal(msg, hwnd, first, last, flags, false) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     if (!msg) return -1;
-    if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Get(hwnd)) return -1;
+    if (!ValidFilter(hwnd)) return -1;
     BindThread();
     for (;;) {
         if (PeekInternal(msg, hwnd, first, last, PM_REMOVE, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // Looking at the queue can run window procedures, and one of them may have destroyed the
+        // filter window. Nothing can match it any more, so waiting on would never end.
+        if (!ValidFilter(hwnd)) return -1;
         // Sleeps until host input arrives or the next matching timer is due.
         host::Current().WaitInput(NextTimerDue(hwnd, first, last));
     }
@@ -536,8 +558,9 @@
         // Another thread (audio) cannot touch the windows: the message waits in the inbox.
         {
             std::lock_guard<std::mutex> lock(s.inboxLock);
-            // The window is not checked against the window list, and the message carries no time
-            // or point.
+            // The window list, the clock and the pointer position belong to the owner thread:
+            // DrainInbox checks the window there and fills in the time and point. TRUE therefore
+            // means only that the message was handed over.
             s.inbox.push_back(MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}});
             s.inboxFull.store(true, std::memory_order_relaxed);
         }
@@ -578,7 +601,9 @@
         // Characters use the shift and control state at translation time, and each one keeps its
         // key's lParam.
         unsigned ch = CharFor(static_cast<unsigned>(msg->wParam) & 0xFF, s.keyDown[VK_SHIFT], s.keyDown[VK_CONTROL]);
-        if (ch) {
+        // Whoever looked at the key first may have destroyed its window. The window's messages
+        // are forgotten by then, so a character queued now would be left behind.
+        if (ch && LiveTarget(msg->hwnd)) {
             UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
             // Posted messages are taken before input, so the character comes before the next key
             // message.
